The stepped half of the held-end window test can pass without testing anything. It presses Space shortly before the starfield ends and never checks that the run was held. If the press comes too late, the run finishes by itself and looks the same as one stepped past its end. Time spent closing windows on the third server makes a late press more likely. The test should fail unless both runs are seen held near their end before they are stepped. It should also cover closing a paused window after the run has been stepped on a few pictures.

The test starts two starfields, each on a display server of its own, and means to pause them near their end and step them past it. Today `PauseAndStep` presses Space and immediately starts the long series of Right presses. Nothing in between looks at the window, so the test never learns whether Space arrived while there was still a run to hold.

That matters because the interesting outcome and the uninteresting one look alike. A run stepped past its last picture should end cleanly, and a run that simply reaches its end unpaused ends cleanly as well. If the pause misses, xdotool probably finds no window to press keys in, and its result is not examined: `Press` only waits for it to exit. `ExpectEndedCleanly` is then satisfied by a run that was never held.

The order of work makes a miss more likely than it has to be. The moment to pause is `started + PausedNearTheEnd`, but between taking `started` and sleeping until that moment the test opens a third server and goes through three starfields, each shown, paused and closed. Suppose a loaded host needs 13 s for that. `sleep_until` then returns at once, because 12.3 s have already passed, and both runs, which last 12.9 s, are over or about to be. The Space press has nothing to hold, and the test still has no way to notice.

Even on a quick host the margin is thin. With the pause at 12300ms and a run of 12.9 s, about 0.6 s remain for two xdotool processes, one after the other, to start, find their window, focus it and press the key. That has been tolerable while a miss costs nothing. Once a miss fails the test, the margin has to grow too, or I would be trading an empty pass for an occasional false failure.

So I want three things together: proof that the run is held, a pause that nothing else can delay, and more room for the press. For the proof I split the method into `PauseNearTheEnd`, `StillHeld` and `StepOn`. `StillHeld` waits until 14 s after the run's start and then asks `WaitForStill` for a picture that stands still. A run that nothing holds is over at about 12.9 s, so a window that still shows one unchanging picture after 14 s can only belong to a run that the pause caught.

I considered calling `WaitForStill` straight after the press, without the later moment. It would mostly do, since it wants the same picture in three screenshots in a row. Waiting until an unheld run would be over makes the claim stronger for little more than two seconds, and it tests the hold itself rather than a brief standstill. If the window is gone, `WaitForStill` gives up after its 30 s and the assertion fails with a message that names the cause.

The two runs have to be paused before either is examined. If I paused and checked the first before touching the second, the check on the first would last until its 14 s mark, and by then the second run would be finished. Hence the separate loops: one pauses both, one checks both, and one starts the presses on both. Each run also gets its own `started_`, taken right after its program is launched, because the second one starts only once the first run and another display server are up. A shared start time would be slightly wrong for it.

For the delay, I move the closing of windows on the third server to after the stepping has begun. Nothing there has a deadline: the stepped runs are held between presses, and their end is collected only after the closings. The alternative is to keep the closings first and run them on another thread, but that complicates the assertions just to save a few seconds. The price of the simple order is that the wait before the pause is now idle, so the whole test takes a little longer, which I accept.

For the margin, `PausedNearTheEnd` becomes 11800ms. That leaves about 1.1 s of the run, and at 901 pictures in 12.9 s this is roughly 75 pictures. The existing series is 300 presses at 60 ms apart, so 75 steps take about 4.5 s and the series still reaches well past the end. The press that ends the run still arrives while the window waits for its events, which is the situation this test exists for. The comment on the constant has to change with it, since it speaks of a few dozen pictures.

The closing half has a gap of its own. Each window is closed directly after Space, so no run there has ever handled a step during its hold. Stepping means that the window has left its wait, shown another picture and gone back to waiting, which is a different state to be closed in. I keep the three existing tries as they are and add three more, in which ten Right presses come between the pause and the close.

Those extra tries need their own proof, for the same reason as above. After the ten presses the run must stand still again, and the picture must differ from the one it was paused at. Without the second condition, presses that went nowhere would turn tries 4 to 6 into copies of tries 1 to 3. The starfield moves from picture to picture, so ten steps should change at least some pixels. I compare the `rgb` vectors inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print the first bytes of two screenshots.

What happens from `server.Close` onwards stays shared by both kinds of try, because a run closed while held owes the same ending whether or not it was stepped first. The try number in the messages is enough to tell the kinds apart: tries 1 to 3 are only paused, and 4 to 6 are stepped on first. I leave the test's name alone, since it still says what is covered.

@@ -22,17 +22,22 @@
 
 // The starfield's run lasts its 901 pictures of real time (12.9 s) from its
 // start, on a slow host too (a run that falls behind skips time): paused
-// this long after it started, a few dozen pictures are left.
-constexpr auto PausedNearTheEnd = 12300ms;
+// this long after it started, some 75 pictures are left, and about a second
+// for the press to come in.
+constexpr auto PausedNearTheEnd = 11800ms;
+
+// This long after its start, a run that nothing holds is over.
+constexpr auto OverUnlessHeld = 14s;
 
 std::string ErrorsFile(const std::string& name)
 {
     return std::string(OUTPUT_DIR) + "/held_end_" + name + "." + std::to_string(getpid()) + ".txt";
 }
 
-// A starfield on a display server of its own, paused near its end and then
-// stepped on with → every 60 ms (a step takes less) until it ends, so that
-// the press that ends the run comes while the window waits.
+// A starfield on a display server of its own, paused near its end, seen to
+// be held there when it would otherwise be over, and then stepped on with →
+// every 60 ms (a step takes less) until it ends, so that the press that ends
+// the run comes while the window waits.
 class SteppedPastTheEnd
 {
   public:
@@ -44,9 +49,24 @@
 
     bool Shown() { return server_.Running() && WaitFor(server_, Lit).has_value(); }
 
-    void PauseAndStep()
+    void PauseNearTheEnd()
     {
+        // The moment to pause is the stimulus, not a wait for something to happen.
+        std::this_thread::sleep_until(started_ + PausedNearTheEnd);
         Press(server_, "space");
+    }
+
+    // Whether the run stands at a picture once it would be over if the
+    // pause had missed it: without this, a run that ended by itself would
+    // pass for one stepped past its end.
+    bool StillHeld()
+    {
+        std::this_thread::sleep_until(started_ + OverUnlessHeld);
+        return WaitForStill(server_).has_value();
+    }
+
+    void StepOn()
+    {
         presses_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"xdotool", "search", "--name", "^starfield$", "windowfocus",
                                      "--sync", "key", "--delay", "60", "--repeat", "300", "Right"},
@@ -66,6 +86,8 @@
     XServer server_{1280, 1024};
     std::string errors_;
     ChildProcess program_;
+    // After program_, so that it is taken once the program is started.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::unique_ptr<ChildProcess> presses_;
 };
 
@@ -73,22 +95,40 @@
 
 TEST_F(WindowHeldEnd, SteppedPastItsEndOrClosedWhilePausedEndsWithNoStrayError)
 {
-    const auto started = std::chrono::steady_clock::now();
     // Two runs at once, to be stepped past their ends together.
     SteppedPastTheEnd stepped[] = {SteppedPastTheEnd(0), SteppedPastTheEnd(1)};
     for (auto& run : stepped) {
         ASSERT_TRUE(run.Shown()) << "starfield showed no window";
     }
+    // Both are paused before either is looked at, as they end close together.
+    for (auto& run : stepped) {
+        run.PauseNearTheEnd();
+    }
+    for (auto& run : stepped) {
+        ASSERT_TRUE(run.StillHeld()) << "Space did not hold starfield near its end";
+    }
+    for (auto& run : stepped) {
+        run.StepOn();
+    }
 
-    // Meanwhile, on a third server, windows closed while paused.
+    // While those step to their ends, with no moment left to miss, windows
+    // closed while paused on a third server: three just paused, then three
+    // paused and stepped on before they are closed.
     XServer server(1280, 1024);
     ASSERT_TRUE(server.Running());
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= 6; ++attempt) {
         const std::string errors = ErrorsFile("closed");
         ChildProcess program({Starfield}, server.Environment(), errors);
         ASSERT_TRUE(WaitFor(server, Lit)) << "starfield showed no window";
         Press(server, "space");
-        ASSERT_TRUE(WaitForStill(server)) << "Space did not pause";
+        const auto paused = WaitForStill(server);
+        ASSERT_TRUE(paused) << "Space did not pause";
+        if (attempt > 3) {
+            Press(server, std::vector<std::string>(10, "Right"), "starfield", 60);
+            const auto further = WaitForStill(server);
+            ASSERT_TRUE(further) << "not held after its steps, try " << attempt;
+            ASSERT_TRUE(further->rgb != paused->rgb) << "→ did not step, try " << attempt;
+        }
         ASSERT_TRUE(server.Close("starfield"));
         const auto outcome = program.WaitExit(30s);
         ASSERT_TRUE(outcome) << "closed while paused, try " << attempt << ": still running";
@@ -98,11 +138,6 @@
             << "closed while paused, try " << attempt;
     }
 
-    // The moment to pause is the stimulus, not a wait for something to happen.
-    std::this_thread::sleep_until(started + PausedNearTheEnd);
-    for (auto& run : stepped) {
-        run.PauseAndStep();
-    }
     for (int i = 0; i < 2; ++i) {
         stepped[i].ExpectEndedCleanly("stepped past the end, run " + std::to_string(i));
     }
